At start-up the user is asked for a default profile only when the general or the quick-convert default is empty. A default that names a profile the encoder does not have, for instance after the settings file was edited by hand, passes unnoticed, and a conversion that uses it cannot start.

Such a default should lead to the same choice at start-up as a missing one. The user should first be told which stored names are not available, so that the question does not come as a surprise. The WMA to WAV and WMA to FLAC names must remain acceptable defaults.

The start-up check looks at `appSettings.generalProfile` and `appSettings.quickProfile` and asks only whether either is empty. Any other text counts as a chosen default, whether or not a profile of that name exists. The settings come from a file that a user can edit, and a shared set-up can be copied into a user's own folder, so a misspelt or outdated name can get there without passing through a dialog. `Encoder::start` raises a `NoProfile` error for an unknown profile, so the mistake shows up only when a conversion is attempted, far from its cause.

Start-up is the right place to catch this. At this point the settings are loaded, `objEncoder` exists and can say which profiles it has, and `ProfileDialog` already lets the user choose a replacement. I therefore widen the existing condition instead of building a second path. Silently substituting a profile would be shorter, but it would convert files at a quality nobody chose. Checking in `loadSettings` would not work well either, because the settings record carries only names and has no encoder to compare them with.

Not every valid name is in the encoder's collection. `kWaveProfile` and `kFlacProfile` are names the program uses for decoding a WMA source, and `ProfileCollection` holds only the encoder's audio profiles. The settings can probably hold the decoding names too, so `isOfferedProfile` accepts both before it calls `find`. Without that exception, a user who deliberately chose "WMA to WAV" would be asked again at each start. For the rest I rely on `find`, which returns `nullptr` when no profile has the name.

Suppose both defaults are "Voice 8" and the encoder has no such profile. Under the present condition both `isEmpty()` calls give false, so the dialog is skipped and the unusable name stays in force. With the new check, `unknownDefaults` returns a list holding "Voice 8" once, because the second occurrence is already contained. The list is not empty, so the user sees a warning with that name and then the profile dialog. If both defaults are "WMA to WAV", the list is empty and the dialog is skipped, exactly as it is today.

An empty default needs separate treatment, because it was never chosen and there is no name to report. `unknownDefaults` leaves empty names out, and the two `isEmpty()` tests stay in the condition. A first start with both defaults empty therefore opens the dialog without a warning. If the general default is empty and the quick one is "Voice 8", the dialog opens today as well, but now the warning comes first and names "Voice 8".

I put the explanation in a message box before the dialog and leave the dialog's own prompt alone. `promptLabel()` would let me replace that text, but a stored name can be long, and I would have to check how the dialog lays out a longer prompt. The box has the splash as its parent, so it should stay above it. Its text format is plain, because the name comes from a file and could otherwise be taken for markup. The sentence goes through `QCoreApplication::translate`, and it appears in English until the translation catalogues have an entry for it.

One consequence deserves attention: the profile chosen in `ProfileDialog` becomes both the general and the quick-convert default. If only one of them is unknown, the valid one is replaced too. The same already happens when only one is empty, and separating the two would need a different dialog, so I accept it here. What follows a cancelled dialog is left alone, so it should match the case of a missing default.

A test should pin down four starts: two known names open no dialog, two decoding names open none either, an unknown name in either setting brings the warning and then the dialog, and two empty names bring the dialog alone. It should also check that a name stored in both settings appears once in the warning. Existing tests that start the program with an invented profile name would now meet a modal box, so their settings still have to be checked.

@@ -4,13 +4,16 @@
 #include "core/engine/app_state.h"
 #include "core/engine/pending_jobs.h"
 #include "core/engine/quick_convert_engine.h"
+#include "core/jobs/job.h"
 #include "core/settings/app_settings.h"
 #include "encoder/encoder.h"
+#include "encoder/profiles.h"
 #include "gui/dialogs/profile_dialog.h"
 #include "gui/main_window.h"
 #include "gui/splash_screen.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,6 +24,38 @@
 // Resources of a static library must be registered by name, outside any namespace.
 static void initIconResources() {
     Q_INIT_RESOURCE(icons);
+}
+
+// Whether a conversion can be asked for under this name: one of the encoder's profiles, or
+// one of the two names that decode a WMA source.
+static bool isOfferedProfile(const sw::enc::ProfileCollection& profiles, const QString& name) {
+    return name == kWaveProfile || name == kFlacProfile || profiles.find(name) != nullptr;
+}
+
+// The default profiles in the settings that are not offered, each name once. An empty default
+// was never chosen and is not among them.
+static QStringList unknownDefaults(const sw::enc::ProfileCollection& profiles) {
+    QStringList unknown;
+    for (const QString& name : {appSettings.generalProfile, appSettings.quickProfile}) {
+        if (!name.isEmpty() && !isOfferedProfile(profiles, name) && !unknown.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
+}
+
+// Tells the user why a default profile has to be chosen again.
+static void tellUnknownDefaults(QWidget* parent, const QStringList& names) {
+    const QString text =
+        QCoreApplication::translate("Startup",
+                                    "The settings name a default profile that is not "
+                                    "available: %1\n\nPlease choose a new one.")
+            .arg(names.join(QStringLiteral(", ")));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Sonawell"), text, QMessageBox::Ok,
+                    parent);
+    // The names come from a file and are shown as they stand there, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 int runApplication(QApplication& app, const QStringList& files) {
@@ -56,7 +91,13 @@
         return 1;
     }
 
-    if (appSettings.generalProfile.isEmpty() || appSettings.quickProfile.isEmpty()) {
+    // A default that names no profile on offer is as good as none: it is chosen anew.
+    const QStringList unknown = unknownDefaults(objEncoder->profiles());
+    if (appSettings.generalProfile.isEmpty() || appSettings.quickProfile.isEmpty() ||
+        !unknown.isEmpty()) {
+        if (!unknown.isEmpty()) {
+            tellUnknownDefaults(&*splash, unknown);
+        }
         ProfileDialog profiles(objEncoder->profiles());
         // Both are centred on the screen: at least as large as the splash, the dialog hides
         // it whole instead of letting its edge show above the title bar.
